The language list treats the medical variants it builds from the model catalogue more loosely than the languages themselves. Two models whose codes differ only in letter case produce two medical entries for one language. A model without a language code produces an entry that belongs to no language. A variant can be called just " - Medical" when its language is listed under its code, and a variant that the vendor already lists is added again. Users pick from this list, so a medical variant should appear once per language and be named after that language's entry. Ordinary lists should keep their order and ids.

The language list is built in two passes over the catalogue once the vendor's own entries are in place. The first pass adds languages that only the catalogue knows, and the second adds a medical variant for each language that has a medical model. Both passes answer the same question, whether a code is already in the list, but they answer it by different rules. The faults in the medical entries come from that difference.

The first pass lowers the model's `language_iso`, skips it when it is empty, and checks it against `seen`, which starts with the lowered codes of the vendor's entries. The second pass builds `key` from the code exactly as the model spells it and checks it against a separate vector, `medical`, which starts empty. So the second pass ignores neither letter case nor empty codes, and it does not know what the vendor has already listed.

The name has a similar split. An added language falls back to its code when the model has no `language_name`. The medical pass starts from `m.language_name` and replaces it only when a vendor entry has the same code. For a language that came from the catalogue there is no such vendor entry, so the fallback that named the language is missing and the variant's label begins with an empty string.

Take a vendor list of 10 entries that includes English with the code "en", and a catalogue of four models whose names all contain "medical". Their codes are "en", "EN", "nl" without a language name, and an empty code. Today the first pass adds one entry, with id 2010, name "nl" and code "nl". The medical pass then adds "en-Medical" with id 1011 and "EN-Medical" with id 1012, both called "English - Medical". After those come "nl-Medical" with id 1013, called " - Medical", and "-Medical" with id 1014.

With the new lines the first pass gives the same "nl" entry with id 2010. The medical pass adds "en-Medical" with id 1011 and the name "English - Medical", refuses "EN-Medical" because its lowered form is already known, adds "nl-Medical" with id 1012 and the name "nl - Medical", and passes over the model without a code. The list has 13 entries instead of 15, and each variant can be traced to a language above it.

I could patch the second pass alone by lowering `key`, testing for an empty code and repeating the name fallback. That would leave two sets of rules side by side, which is how they drifted apart in the first place. I prefer one small class, `LanguageMerge`, which owns the entries and a map from the lowered code to the entry's position. Both passes add through its `append`, so there is a single place where a code counts as new.

The constructor records positions with `try_emplace`, so if the vendor repeats a code, the first entry keeps it. That matches the present search for a base name, which stops at the first vendor entry with the same code. The vendor's entries themselves are taken over as they come: repeated or empty codes among them are not removed, because only the additions are in question here. An empty code gets no position, so a lookup for an empty code finds nothing.

Because variants go into the same map as languages, one more case is settled. If the vendor sends an entry with the code "en-Medical" itself, the present medical pass still adds a second entry with that code, since `medical` holds only the keys that this pass has added. The new `append` finds "en-medical" in the map and refuses, and the vendor's entry stays with its own id and name. I think this is right, as the first pass already prefers the vendor in the same way.

The variant's name now comes from whichever entry carries the language's code, be it the vendor's or one added by the first pass. For vendor languages the result is the same as today. For a language known only from the catalogue there is one visible change beyond the empty name. If the first model calls the language "Dutch" and a later medical model calls it "Nederlands", the variant is now "Dutch - Medical" and not "Nederlands - Medical". That agrees with the entry the user sees further up the list.

I keep the variant's code in the spelling of the first medical model that introduces it, and do not rewrite it to the spelling of the language's entry. That spelling comes from the catalogue, and the code is later used to ask for models, so it is the safer one to hand back. Whether the vendor's service treats "en" and "EN" as the same language still has to be checked. The first pass has always assumed so when it merges them.

The ids keep their scheme, a base of 2000 or 1000 plus the number of entries already in the list. For a list without any of the faulty cases the numbers come out as before. Where a faulty entry disappears, the ids of the variants after it move down by one, as with "nl-Medical" above. The ids already depend on the length of the list, so I do not expect anything to treat them as permanent, though that is an inference.

One detail of lifetime matters. `find` returns a pointer into the entries, and `append` may reallocate them. In the medical pass the new name is built from `language->name` into a separate string before `append` runs, and the pointer is not used afterwards, so this is safe. Moving the vendor's vector into the class also means `vendor` cannot be read for the closing log line, so its size is kept in `vendor_count` first.

The model list decides whether a model belongs to a variant with the same test that the medical pass uses, a search in the lowered model name. I move that test into `holds_variant` and call it from both, so that what the language list offers as medical and what the model list keeps for it cannot come to mean different things. The result of that filter does not change.

The command, the route and the selection test call `fetch_tolva_languages` without arguments, and its signature stays as it is. A test should pin down the four-model catalogue above with its exact codes, names and ids. It should also cover a vendor list that already holds "en-Medical", and a language known only from the catalogue whose medical model uses a different name. A plain catalogue with one medical model should confirm that order and ids are what they are now.

@@ -1,17 +1,23 @@
 /*
  * Builds the language and model lists from two sources: the vendor's language endpoint and the
  * model catalogue. The language list starts with the vendor's entries, then takes languages found
- * only in the catalogue, then medical variants, so its order shows where an entry came from. The
- * entries it creates carry a language code with a "-Medical" suffix, which fetch_tolva_models
+ * only in the catalogue, then medical variants, so its order shows where an entry came from. No
+ * language code is added twice, whatever its letter case, and a variant is named after its
+ * language's entry. A variant's code has a "-Medical" suffix, which fetch_tolva_models
  * splits again to filter by model name. Both are coroutines that log their outcome before
  * returning.
  */
 #include "core/error.hpp"
 #include "models/vendor_lists.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,55 @@
 #include "state/model_debug_log.hpp"
 
 namespace kelvra::models {
+
+namespace {
+
+// Where the ids of the entries that do not come from the vendor start.
+constexpr std::uint32_t kCatalogueIdBase = 2000;
+constexpr std::uint32_t kMedicalIdBase = 1000;
+
+// Whether a model belongs to the variant named by a lower-case word. Both lists ask here, so they
+// mean the same models by a variant.
+bool holds_variant(const records::TolvaModel& model, std::string_view word) {
+  return ascii_lower(model.name).find(word) != std::string::npos;
+}
+
+// The language list while it grows: the entries in their order, and the position of each language
+// code, kept in lower case.
+class LanguageMerge {
+ public:
+  explicit LanguageMerge(std::vector<records::TolvaLanguage> vendor) : entries_(std::move(vendor)) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      // An empty code names no language, so it gets no position.
+      if (!entries_[i].iso.empty()) positions_.try_emplace(ascii_lower(entries_[i].iso), i);
+    }
+  }
+
+  const std::vector<records::TolvaLanguage>& entries() const { return entries_; }
+
+  // The first entry with the code, in any letter case; null when there is none or the code is
+  // empty. The pointer holds until the next append.
+  const records::TolvaLanguage* find(std::string_view iso) const {
+    const auto at = positions_.find(ascii_lower(iso));
+    return at == positions_.end() ? nullptr : &entries_[at->second];
+  }
+
+  // Appends an entry whose id is id_base plus the number of entries before it. False, with nothing
+  // appended, when the code is empty or already in the list.
+  bool append(std::uint32_t id_base, std::string name, std::string iso) {
+    if (iso.empty() || !positions_.try_emplace(ascii_lower(iso), entries_.size()).second) return false;
+    entries_.push_back({static_cast<std::uint32_t>(id_base + entries_.size()), std::move(name), std::move(iso)});
+    return true;
+  }
+
+  std::vector<records::TolvaLanguage> take() && { return std::move(entries_); }
+
+ private:
+  std::vector<records::TolvaLanguage> entries_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+}  // namespace
 
 core::Task<core::TextResult<std::vector<records::TolvaLanguage>>> fetch_tolva_languages() {
   state::append_model_log(state::kModelTagInfo, "Fetching available languages from API");
@@ -52,50 +107,33 @@
     state::append_model_log(state::kModelTagInfo, fmt::format("API returned {} languages: {}", vendor->size(), isos));
     co_return std::move(*vendor);
   }
-  // A copy, since vendor is still read below for base names and for the count in the last log
-  // line.
-  std::vector<records::TolvaLanguage> merged = *vendor;
-  std::vector<std::string> seen;
-  for (const auto& l : *vendor) seen.push_back(ascii_lower(l.iso));
-  auto has = [](const std::vector<std::string>& set, const std::string& v) {
-    return std::find(set.begin(), set.end(), v) != set.end();
-  };
+  // The vendor's entries move into the merge, so their count is kept for the last log line.
+  const std::size_t vendor_count = vendor->size();
+  LanguageMerge merged(std::move(*vendor));
   for (const records::TolvaModel& m : *catalogue) {
-    const std::string iso = ascii_lower(m.language_iso);
-    if (iso.empty() || has(seen, iso)) continue;
-    seen.push_back(iso);
     // The id comes from the list's current size, so it grows with each entry: with 10 vendor
     // languages the first added one gets 2010 and the next 2011. A model without a language name
     // shows its code instead.
-    records::TolvaLanguage added{static_cast<std::uint32_t>(2000 + merged.size()),
-                                 m.language_name.empty() ? m.language_iso : m.language_name, m.language_iso};
-    state::append_model_log(state::kModelTagInfo, fmt::format("Added language from model list: {} ({})", added.name, added.iso));
-    merged.push_back(std::move(added));
+    const std::string& name = m.language_name.empty() ? m.language_iso : m.language_name;
+    if (!merged.append(kCatalogueIdBase, name, m.language_iso)) continue;
+    state::append_model_log(state::kModelTagInfo,
+                            fmt::format("Added language from model list: {} ({})", name, m.language_iso));
   }
-  std::vector<std::string> medical;
   for (const records::TolvaModel& m : *catalogue) {
-    if (ascii_lower(m.name).find("medical") == std::string::npos) continue;
+    if (!holds_variant(m, "medical")) continue;
+    // Every code of the catalogue has an entry by now, so only a model without a code finds none.
+    const records::TolvaLanguage* language = merged.find(m.language_iso);
+    if (language == nullptr) continue;
     const std::string key = m.language_iso + "-Medical";
-    if (has(medical, key)) continue;
-    medical.push_back(key);
-    // The vendor's name for the language wins over the model's own, which stays only when no
-    // vendor entry has the same code.
-    std::string base = m.language_name;
-    for (const auto& l : *vendor) {
-      if (ascii_lower(l.iso) == ascii_lower(m.language_iso)) {
-        base = l.name;
-        break;
-      }
-    }
     // Same numbering from another base: with 12 entries already in the list, the first medical
     // variant gets 1012.
-    merged.push_back({static_cast<std::uint32_t>(1000 + merged.size()), base + " - Medical", key});
+    if (!merged.append(kMedicalIdBase, language->name + " - Medical", key)) continue;
     state::append_model_log(state::kModelTagInfo, "Added Medical variant: " + key);
   }
   state::append_model_log(state::kModelTagInfo,
-                          fmt::format("Language list: {} entries (base {} + {} from models)", merged.size(),
-                                      vendor->size(), merged.size() - vendor->size()));
-  co_return merged;
+                          fmt::format("Language list: {} entries (base {} + {} from models)", merged.entries().size(),
+                                      vendor_count, merged.entries().size() - vendor_count));
+  co_return std::move(merged).take();
 }
 
 // The code is taken by value so that the coroutine owns it across its suspensions.
@@ -126,7 +164,7 @@
   } else {
     const std::string word = ascii_lower(*variant);
     for (records::TolvaModel& m : *fetched) {
-      if (ascii_lower(m.name).find(word) == std::string::npos) continue;
+      if (!holds_variant(m, word)) continue;
       // The variant is appended in the caller's spelling although the name was matched in lower
       // case: asked for "en-Medical", a model with "en" leaves with "en-Medical".
       m.language_iso += "-" + *variant;
